The tests for refused map loads check very little of the map the player stays on. They compare the map name and, in some cases, the player's tile and the list of map objects. A refusal that cleared the fires, wiped the automap, reset tiles or replaced the creatures would still pass. I want the refusal tests to show that the current map, with changes made during play, is really left alone. Please also cover a missing map to the south, and show that the player can still leave and return once a blocked map cache is writable again.

`Load_Map` documents a strong promise: when it returns 0, nothing changed. The reasons it names are a missing map, a name that is not a plain map name, a damaged file and a cache write that failed. The tests in this suite trigger all of those reasons, so the situations are already there. What is weak is what they look at afterwards.

The test for a missing neighbour checks the message, the map name, the player's tile, the object list and the empty cache. The test for damaged files checks much the same, plus the occupied mark on tile 137. The loop over bad names checks only the return value and the map name. The failed cache write checks the name, the tile and the message. None of these checks looks at the tile grid as a whole, the burning tiles, the creatures, the automap or the view.

Even the object check is thinner than it seems. The damaged-file test writes "an opened chest." into the first object and then compares `Object_List` with a copy of the list. That list holds shared pointers, so the comparison only proves that the same objects are still in it. If a refused load set the description back to "a chest." in the same object, both lists would still hold the same pointer and the test would pass.

The kind of mistake I want to catch is a loader that starts replacing the current map before it knows that the new one is good. A cut `.ent` file is the natural example, because the creatures are probably read after the map file has been accepted. Each part of the map that gets replaced too early is a separate way to break the promise, so checking one or two parts is not enough.

I could add a few more expectations to every test, but the tests would then drift apart, with each one covering a different subset. I prefer one `TMap_Snapshot` that copies the state of the loaded map and has one method, `Expect_Unchanged`, to compare it with the live state. The method takes a short description of the attempt and puts it into a trace, so a failure inside a loop still says which name or which file caused it.

The snapshot holds the header, the display values, the tiles, the object list with each object's tile and description, the creature list with each creature's tile and hit points, the fires, the automap pixels and the player's tile. For objects and creatures I compare both the pointers and the values. The pointers catch a list that was rebuilt, and the values catch an object or creature that was altered in place.

`TTile` declares no equality operator, so the tests need their own field-by-field comparison, which `Same_Tile` provides. With 20000 tiles in a map, one expectation per tile could bury the output if the grid were replaced. The loop therefore reports the first tile that differs and stops. The automap has the same problem, since a failed `EXPECT_EQ` on its pixels would print long lists of bytes, so I compare the vectors inside `EXPECT_TRUE`.

Two header fields stay out of the comparison on purpose. `TMap_Header` describes `Entry_Tile` as the place where the player stood when he left, as far as the cache is concerned, and `Cached_Turn` as the turn when the map was cached. Both matter in the stored copy, and a failed attempt to write the cache may well prepare them first. I do not want these tests to rule on that, so the snapshot compares the names, the flags and the cloud offsets instead.

A snapshot of an untouched map would be a poor witness, because a map read again from the pack could look the same. `Leave_Traces` therefore marks the map first: the opened chest, the switch flag and cart 3 on tile 500, the burning flag on tile 600 with a fire of 5 turns, and one automap pixel. The round-trip test already sets exactly these values by hand, so it can call the same helper. It keeps its own `TILE_DESTINATION` flag, because that one serves its separate check that the flag is cleared in the cache copy.

Take a damaged 5049 with the player on tile 137, and suppose the loader cleared `Fire_List` before it refused the file. With the present checks the name is still "5050", the object pointers are equal and tile 137 is still marked, so the test passes. With the snapshot, the stored fires are one pair, 600 and 5, the live list is empty, and the comparison fails with the file name in the trace. In the same way, if cart 3 on tile 500 went back to 0, no present check would notice, while the new loop would name tile 500.

The missing-neighbour test tries only the east side, where 5150 does not exist. South of 5050 lies 5051, which the test world does not write either, so that direction deserves the same treatment. I run both directions in a small table, east from tile 5099 and south from tile 19937, each in a fresh world. A fresh world matters because the message check searches the whole log, and a line left by the first direction would otherwise satisfy the second one.

The missing-neighbour and damaged-file tests also get a wolf on 5050, at column 40 of row 100. Without it the creature list would be empty before and after, and its comparison would prove nothing. The bad-name loop, the row 0 case and the failed cache write work without a creature. They gain the traces and the snapshot, which already cover the tiles, the objects, the fires and the automap.

The failed cache write raises one more question: whether the player can still leave afterwards. The test blocks the write with a folder named 5050.map that has content. Once that folder is gone, the same crossing should return 1 and place the player on tile 19737, which is column 37 of row 197. The fire left on the map should then produce a 5050.fir file again. Coming back south from tile 19937 should show the opened chest, which proves that the state kept through the refusal is the state that gets cached.

The existing literal checks on the map name, the player's tile and the messages stay where they are. Only the two comparisons of `Object_List` with a local copy go, because the snapshot makes the same comparison and adds the descriptions. These expectations rest on the documented promise of `Load_Map` and on arrivals that follow the same mirroring as the other crossings. The full suite still has to be run to confirm that they hold.

@@ -127,6 +127,91 @@
     return r;
 }
 
+// Marks the loaded map the way play does: an opened chest, a switch and a cart on tile 500, a fire
+// on tile 600 and a charted automap pixel. None of this is in the pack, so a map that was reset or
+// read again cannot pass for the one the player was on.
+void Leave_Traces(TMap_World& w) {
+    w.G.Object_List[0]->Description = "an opened chest.";
+    w.Tile(500).Set_Flag(TILE_SWITCH);
+    w.Tile(500).Cart = 3;
+    w.Tile(600).Set_Flag(TILE_BURNING);
+    w.G.Fire_List = {{600, 5}};
+    w.G.Automap_Pixmap->Set(20, 30, 0xFF112233);
+}
+
+bool Same_Tile(const TTile& a, const TTile& b) {
+    return a.Barrier == b.Barrier && a.Base == b.Base && a.Base_Decal == b.Base_Decal && a.Obj == b.Obj &&
+           a.Obj_Decal == b.Obj_Decal && a.Tile_Code == b.Tile_Code && a.BaseShader == b.BaseShader &&
+           a.Shader == b.Shader && a.Flag == b.Flag && a.Light == b.Light && a.LUM == b.LUM && a.Cart == b.Cart &&
+           a.Blast_Ring == b.Blast_Ring;
+}
+
+// The loaded map as it stands when the snapshot is taken; a refused load must leave it alone. The
+// header's Entry_Tile and Cached_Turn are not compared: they matter in the cached copy.
+struct TMap_Snapshot {
+    using TPairs = std::vector<std::pair<int, int>>;
+    using TTexts = std::vector<std::pair<int, std::string>>;
+
+    const TCreatures_State& G; // first: the copies below are taken from it
+    TMap_Header Header = G.Map;
+    TMap_Display Display = G.Map_Display;
+    TMap_Tiles Tiles = G.Map_Tiles;
+    TObject_List Objects = G.Object_List;
+    TTexts Object_Texts = Texts_Of(G);
+    std::vector<std::shared_ptr<TEntity>> Creatures = G.Entity_List;
+    TPairs Creature_States = Creatures_Of(G);
+    TPairs Fires = Fires_Of(G);
+    std::vector<uint8_t> Automap = G.Automap_Pixmap->Pixels;
+    int Player_Tile = G.Player->Tile;
+
+    explicit TMap_Snapshot(const TCreatures_State& g) : G(g) {}
+
+    // The lists hold shared pointers, so the values behind them are copied as well: a change made
+    // in place would not show in the pointers.
+    static TTexts Texts_Of(const TCreatures_State& g) {
+        TTexts out;
+        for (const auto& o : g.Object_List) out.emplace_back(o->Tile, o->Description);
+        return out;
+    }
+    static TPairs Creatures_Of(const TCreatures_State& g) {
+        TPairs out;
+        for (const auto& e : g.Entity_List) out.emplace_back(e->Tile, e->Current_HP);
+        return out;
+    }
+    static TPairs Fires_Of(const TCreatures_State& g) {
+        TPairs out;
+        for (const auto& f : g.Fire_List) out.emplace_back(f.Tile, f.Duration);
+        return out;
+    }
+
+    // `attempt` says in a failure which refused load changed something.
+    void Expect_Unchanged(const std::string& attempt) const {
+        SCOPED_TRACE("after " + attempt);
+        EXPECT_EQ(G.Map.Map_File_Name, Header.Map_File_Name);
+        EXPECT_EQ(G.Map.Map_Display_Name, Header.Map_Display_Name);
+        EXPECT_EQ(G.Map.Map_Flags, Header.Map_Flags);
+        EXPECT_EQ(G.Map.Cloud_X, Header.Cloud_X);
+        EXPECT_EQ(G.Map.Cloud_Y, Header.Cloud_Y);
+        EXPECT_EQ(G.Map_Display.View_Col, Display.View_Col);
+        EXPECT_EQ(G.Map_Display.View_Row, Display.View_Row);
+        EXPECT_EQ(G.Object_List, Objects);
+        EXPECT_EQ(Texts_Of(G), Object_Texts);
+        EXPECT_EQ(G.Entity_List, Creatures);
+        EXPECT_EQ(Creatures_Of(G), Creature_States);
+        EXPECT_EQ(Fires_Of(G), Fires);
+        EXPECT_EQ(G.Player->Tile, Player_Tile);
+        ASSERT_TRUE(G.Automap_Pixmap != nullptr);
+        EXPECT_TRUE(G.Automap_Pixmap->Pixels == Automap) << "the automap changed";
+        // Only the first tile that differs is reported, not up to 20000 of them.
+        ASSERT_EQ(G.Map_Tiles.size(), Tiles.size());
+        for (size_t t = 0; t < Tiles.size(); ++t) {
+            if (Same_Tile(G.Map_Tiles[t], Tiles[t])) continue;
+            ADD_FAILURE() << "tile " << t << " changed";
+            break;
+        }
+    }
+};
+
 } // namespace
 
 // Leaves 5050 northwards from column 37 of row 1 and lands on row 197 of 5049. It then walks back
@@ -142,13 +227,8 @@
     EXPECT_TRUE(w.Tile(10040).Has_Flag(TILE_OCCUPIED));
 
     // Change the map the way play does.
-    w.G.Object_List[0]->Description = "an opened chest.";
-    w.Tile(500).Set_Flag(TILE_SWITCH);
+    Leave_Traces(w);
     w.Tile(500).Set_Flag(TILE_DESTINATION);
-    w.Tile(500).Cart = 3;
-    w.Tile(600).Set_Flag(TILE_BURNING);
-    w.G.Fire_List = {{600, 5}};
-    w.G.Automap_Pixmap->Set(20, 30, 0xFF112233);
     w.G.Game_System.TGTurns = 12;
     w.Walk_To(137); // column 37, row 1
 
@@ -318,19 +398,28 @@
     EXPECT_FALSE(w.Tile(Tile_Index(0, 100)).Has_Flag(TILE_OCCUPIED));
 }
 
-// East of 5050 lies 5150, which was never written. The call returns 0, says NOTHING_MORE_MESSAGE
-// and writes no cache, because the map was never left.
+// East of 5050 lies 5150 and south of it 5051; neither was ever written. The call returns 0, says
+// NOTHING_MORE_MESSAGE and writes no cache, because the map was never left.
 TEST(MapLoad, NoMapBeyondAnEdgeChangesNothing) {
-    TMap_World w;
-    ASSERT_EQ(Load_Map(w.G, "5050", 0, 0), 1);
-    auto objects = w.G.Object_List;
-    w.Walk_To(5099);
-    EXPECT_EQ(Map_Transition(w.G, 2), 0); // 5150 does not exist
-    EXPECT_TRUE(w.Said(NOTHING_MORE_MESSAGE));
-    EXPECT_EQ(w.G.Map.Map_File_Name, "5050");
-    EXPECT_EQ(w.G.Player->Tile, 5099);
-    EXPECT_EQ(w.G.Object_List, objects);
-    EXPECT_TRUE(Cached_Map_Names(w.G).empty()) << "nothing was left, nothing was cached";
+    struct TCase {
+        int Direction, From;
+    };
+    const TCase cases[] = {{2, 5099}, {3, 19937}};
+    for (const TCase& c : cases) {
+        // A fresh world each time, so the message cannot be left over from the other direction.
+        TMap_World w;
+        w.Add_Map("5050", {}, {Creature(Wolf, 40, 100)});
+        ASSERT_EQ(Load_Map(w.G, "5050", 0, 0), 1);
+        Leave_Traces(w);
+        w.Walk_To(c.From);
+        const TMap_Snapshot before(w.G);
+        EXPECT_EQ(Map_Transition(w.G, c.Direction), 0) << c.Direction;
+        EXPECT_TRUE(w.Said(NOTHING_MORE_MESSAGE)) << c.Direction;
+        EXPECT_EQ(w.G.Map.Map_File_Name, "5050");
+        EXPECT_EQ(w.G.Player->Tile, c.From);
+        before.Expect_Unchanged("direction " + std::to_string(c.Direction));
+        EXPECT_TRUE(Cached_Map_Names(w.G).empty()) << "nothing was left, nothing was cached";
+    }
 }
 
 // Four ways the north neighbour 5049 can fail: a .map cut by 1000 bytes, a .ent with two records
@@ -358,16 +447,17 @@
     for (const TCase& c : cases) {
         TMap_World w;
         c.Damage(w);
-        // In every case the current map, its changed objects, the player's tile and its mark must
-        // survive, and 5050 must not be cached.
+        w.Add_Map("5050", {}, {Creature(Wolf, 40, 100)});
+        // In every case the current map with its traces of play, its creature, the player's tile
+        // and its mark must survive, and 5050 must not be cached.
         ASSERT_EQ(Load_Map(w.G, "5050", 0, 0), 1);
-        w.G.Object_List[0]->Description = "an opened chest.";
+        Leave_Traces(w);
         w.Walk_To(137);
-        const auto objects = w.G.Object_List;
+        const TMap_Snapshot before(w.G);
         EXPECT_EQ(Map_Transition(w.G, 1), 0) << c.File;
         EXPECT_TRUE(w.Said("Cannot load the map file " + std::string(c.File))) << c.File;
         EXPECT_EQ(w.G.Map.Map_File_Name, "5050");
-        EXPECT_EQ(w.G.Object_List, objects);
+        before.Expect_Unchanged("a damaged " + std::string(c.File));
         EXPECT_EQ(w.G.Player->Tile, 137);
         EXPECT_TRUE(w.Tile(137).Has_Flag(TILE_OCCUPIED));
         EXPECT_FALSE(w.Cached("5050.map")) << "the map was never left";
@@ -383,8 +473,11 @@
     // A real map file lies where an escaping name would lead.
     fs::copy_file(w.Path("pack/maps/5049.map"), w.Path("save/5049.map"));
     fs::copy_file(w.Path("pack/maps/5049.map"), w.Path("5049.map"));
+    Leave_Traces(w);
+    const TMap_Snapshot before(w.G);
     for (const char* name : {"../5049", "../../5049", "a/b", "zip::datapak//maps/5049", "..", "", "5049.map"}) {
         EXPECT_EQ(Load_Map(w.G, name, 0, 1), 0) << name;
+        before.Expect_Unchanged("the name '" + std::string(name) + "'");
         EXPECT_EQ(w.G.Map.Map_File_Name, "5050");
     }
     EXPECT_TRUE(w.Said("a map name has only letters, digits and \"_\""));
@@ -424,7 +517,10 @@
     // The north name of 5000 is empty, so the transition that follows returns 0 and says
     // NOTHING_MORE_MESSAGE.
     ASSERT_EQ(Load_Map(w.G, "5000", 0, 1), 1);
+    Leave_Traces(w);
+    const TMap_Snapshot before(w.G);
     EXPECT_EQ(Map_Transition(w.G, 1), 0) << "no grid row -1";
+    before.Expect_Unchanged("a step north of row 0");
     EXPECT_TRUE(w.Said(NOTHING_MORE_MESSAGE));
 }
 
@@ -446,10 +542,25 @@
     // transition then returns 0 and the message names the file.
     fs::create_directories(w.Path("save/tmp/5050.map/blocker"));
     w.Walk_To(137);
+    Leave_Traces(w);
+    const TMap_Snapshot before(w.G);
     EXPECT_EQ(Map_Transition(w.G, 1), 0);
     EXPECT_EQ(w.G.Map.Map_File_Name, "5050");
     EXPECT_EQ(w.G.Player->Tile, 137);
     EXPECT_TRUE(w.Said("Cannot write 5050.map into the map cache"));
+    before.Expect_Unchanged("a failed cache write");
+
+    // With the folder out of the way the same crossing works, and the way back finds the map as it
+    // was kept through the refusal.
+    fs::remove_all(w.Path("save/tmp/5050.map"));
+    ASSERT_EQ(Map_Transition(w.G, 1), 1);
+    EXPECT_EQ(w.G.Map.Map_File_Name, "5049");
+    EXPECT_EQ(w.G.Player->Tile, 19737);
+    EXPECT_TRUE(w.Cached("5050.fir")) << "tile 600 burns again";
+    w.Walk_To(19937);
+    ASSERT_EQ(Map_Transition(w.G, 3), 1);
+    EXPECT_EQ(w.G.Map.Map_File_Name, "5050");
+    EXPECT_EQ(w.G.Object_List.at(0)->Description, "an opened chest.");
 }
 
 // Loading the map already shown, with transition 1, keeps its object state instead of reading the
